The Huffman cases that hold the decoder to known answers, to the bit-by-bit reference and to round trips go only through `Huffman_Uncompress`. `Huffman_UncompressSingle` is documented as giving the same output, result and length, and `compression::HuffmanUncompressFrom` exists so that tests can try any start position, yet these cases use neither. A further decoder that starts in the middle of a code and goes wrong could therefore pass unnoticed. Hold all three entry points to the same expected results, and try every bit of a short stream as a start position, including when the input or the output ends early.

`RunHuffman` calls `Huffman_Uncompress` and nothing else. The table loop and the Huffman half of the round trip both get their `Result` from it, and the long-stream test makes the same call by hand on its own pair of guarded buffers. The random test compares the same entry point with `ReferenceHuffman`. Whatever these tests establish, they establish for one way into the decoder.

The header `compression.h` declares two more. `Huffman_UncompressSingle` is described as the reference that the interleaved decoder is held to, with the same output, result and `*outlen`. `compression::HuffmanUncompressFrom` takes up to three bit positions at which further decoders start, replaces the positions the decoder would choose itself, and says outright that it is meant for tests that try every place.

The need comes from how an interleaved decoder works. Huffman codes carry no marks, so a decoder that starts at an arbitrary bit is probably in the middle of a code and emits wrong symbols until it falls into step with the true sequence. The joining logic has to discard exactly those symbols. With `Huffman_Uncompress` alone, the tests meet only the start positions that the decoder picks, and for small streams it probably picks none at all.

I want the expected values to stay where they are and the number of routes to them to grow. So `RunHuffman` becomes a template that takes the decoder as its third argument and keeps the guarded buffers, the `EXPECT_LE` on `produced` and the trimming of the output. A small wrapper, `RunHuffmanFrom`, binds the start positions. `RunHuffmanEveryWay` returns one named result per entry point, and each test loops over them with the name in its failure message.

The alternative is to compare the entry points with each other, for instance the interleaved output against the single one. I prefer the table values and `ReferenceHuffman` as the yardstick, because two entry points probably share the tree reader and could share a mistake in it. Agreement among all three then follows from each of them matching the same answer.

The start positions need some care. For the table and the round trips I use a fixed choice, `SpreadStarts`: the last bit, the middle and seven eighths of the way through. A three-byte stream has 24 bits, so it gets 23, 12 and 21. The order is deliberately not ascending, since the header promises that the function sorts the positions. An empty stream gets no positions, because it has no bit to start at.

For the random and long-stream tests the positions should vary, but drawing them from the generator that builds the streams would shift every later draw and so change which streams are tested. `RandomStarts` therefore seeds a generator of its own with the round number. The existing streams stay as they are, and a reported round number is still enough to reproduce a failure, positions included.

These positions can fall anywhere in the stream, including inside the tree at its front, and on very short streams two of them can coincide. I do not filter such cases out. The header allows any positions, up to three of them, so they belong to the contract, and they are also the places where a careless join is most likely to go wrong.

The random test needs one distinction. After a rejected tree it compares only the status, so the new loop does the same and skips the output when the reference reports `kTreeRejected`. The existing call with its extra sentinel byte remains after the loop. It checks a plain buffer rather than a guarded one, and I see no reason to give up that check.

In the long-stream test the hand-written call goes away in favour of the loop, and its three assertions carry over for each entry point: status, length, contents. Comparing whole vectors already covers the length, but a separate length assertion prints two numbers when it fails, whereas the comparison of contents says only that they differ.

Random positions alone do not give the exhaustive check that the header suggests, so I add one test for it. It encodes 400 bytes over 40 symbols, taking the smaller of two draws for each byte so that low symbols are more common and the code lengths differ. Every bit position of the stream is then tried twice: once as the only start, and once together with its mirror position and the middle.

That test covers three endings. The whole stream asked for all 400 bytes must give `kComplete`. Asked for 393 bytes, it must also give `kComplete`, since the output target is reached while codes remain. With the last five bytes removed, 40 bits are gone, of which at most 7 are padding, so at least 33 code bits are missing and the result must be `kInputEnded`. I assert these statuses on the reference first, so that each case is known to exercise the ending it is named for.

The empty input in the round trip shows the difference in small. Today `RunHuffman(packed, size)` with an empty stream and `size` 0 yields one result from `Huffman_Uncompress`, which must be `kComplete` with no output. Afterwards the same input yields three results, and `HuffmanUncompressFrom` receives an empty list of positions. For a two-byte stream the positions are 15, 8 and 14, whereas today no test here names a position for it.

The cost should be modest: the exhaustive test makes two short decodes per bit for each of three endings, and the other tests do about three times their present Huffman decoding. The decoder itself does not change, and the checks rest on what `compression.h` promises. The opening comment of the file also has to say that the Huffman streams now go through three entry points, because a reader would otherwise learn only that these tests set no SIMD level.

@@ -4,8 +4,10 @@
  * RunRle and RunHuffman place a stream in a guarded buffer, call the decoder and hand back its
  * status with just the bytes it reported, which the case tables and round trips then compare. The
  * RLE table and the RLE random test repeat their streams at three SIMD levels, while the Huffman
- * tests set no level. Random generators have fixed seeds, so a reported round number can be
- * reproduced.
+ * tests set no level. The Huffman table, reference comparisons and round trips repeat their
+ * streams through three entry points instead: the interleaved decoder, the single one, and the
+ * interleaved one with start positions chosen by the test. Random generators have fixed seeds, so
+ * a reported round number can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +90,54 @@
 
 // Here outsize is a target, since the codes have no end mark. Decoding is complete once outsize
 // bytes are out, even if bits remain, and gives kInputEnded if the codes run out first.
-Result RunHuffman(const Bytes& stream, unsigned outsize) {
+template <typename Decoder>
+Result RunHuffman(const Bytes& stream, unsigned outsize, Decoder decode) {
     GuardedBuffer in(stream);
     GuardedBuffer out(outsize);
     unsigned produced = 0;
-    const int status =
-        Huffman_Uncompress(in.data(), out.data(), static_cast<unsigned>(stream.size()), outsize, &produced);
+    const int status = decode(in.data(), out.data(), static_cast<unsigned>(stream.size()), outsize, &produced);
     EXPECT_LE(produced, outsize);
     return {status, Bytes(out.data(), out.data() + produced)};
+}
+
+// Bit positions at which further decoders start: at most three, in any order.
+using Starts = std::vector<uint64_t>;
+
+Result RunHuffmanFrom(const Bytes& stream, unsigned outsize, const Starts& starts) {
+    return RunHuffman(stream, outsize,
+                      [&](const unsigned char* in, unsigned char* out, unsigned insize, unsigned room,
+                          unsigned* produced) {
+                          return compression::HuffmanUncompressFrom(in, out, insize, room, produced, starts);
+                      });
+}
+
+struct HuffmanRun {
+    const char* path;
+    Result result;
+};
+
+// The same stream through every entry point; all of them owe the same answer.
+std::vector<HuffmanRun> RunHuffmanEveryWay(const Bytes& stream, unsigned outsize, const Starts& starts) {
+    return {{"interleaved", RunHuffman(stream, outsize, Huffman_Uncompress)},
+            {"single", RunHuffman(stream, outsize, Huffman_UncompressSingle)},
+            {"given starts", RunHuffmanFrom(stream, outsize, starts)}};
+}
+
+// The last bit, the middle and seven eighths of the way, left unsorted because the decoder sorts.
+Starts SpreadStarts(const Bytes& stream) {
+    const uint64_t bits = uint64_t{8} * stream.size();
+    if (bits == 0) return {};
+    return {bits - 1, bits / 2, bits / 8 * 7};
+}
+
+// One to three positions that depend only on the round and the stream's length. The generator is
+// separate from the one that builds the streams, so asking for starts never changes a stream.
+Starts RandomStarts(int round, const Bytes& stream) {
+    std::mt19937 rng(static_cast<unsigned>(round));
+    const uint64_t bits = uint64_t{8} * stream.size();
+    Starts starts(bits == 0 ? 0 : 1 + rng() % 3);
+    for (uint64_t& s : starts) s = rng() % bits;
+    return starts;
 }
 
 struct RleCase {
@@ -245,9 +287,11 @@
     };
     for (const HuffmanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = RunHuffman(c.stream, c.outsize);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.output, c.expected);
+        for (const HuffmanRun& run : RunHuffmanEveryWay(c.stream, c.outsize, SpreadStarts(c.stream))) {
+            SCOPED_TRACE(run.path);
+            EXPECT_EQ(run.result.status, c.status);
+            EXPECT_EQ(run.result.output, c.expected);
+        }
     }
 }
 
@@ -285,6 +329,12 @@
         // which may be 0.
         const unsigned outsize = round % 4 == 0 ? static_cast<unsigned>(plain.size()) : static_cast<unsigned>(rng() % 2100);
         const ReferenceResult want = ReferenceHuffman(packed, outsize);
+        for (const HuffmanRun& run : RunHuffmanEveryWay(packed, outsize, RandomStarts(round, packed))) {
+            ASSERT_EQ(run.result.status, want.result) << "round " << round << ", " << run.path;
+            // As below, a rejected tree is compared by its status alone.
+            if (want.result == compression::kTreeRejected) continue;
+            ASSERT_TRUE(run.result.output == want.out) << "round " << round << ", " << run.path;
+        }
         // One extra byte holds a sentinel just past the allowed output; the last assertion checks
         // that it was not overwritten.
         Bytes out(outsize + 1, 0xEE);
@@ -360,14 +410,52 @@
                     break;
             }
             const ReferenceResult want = ReferenceHuffman(stream, outsize);
-            GuardedBuffer in(stream);
-            GuardedBuffer out(outsize);
-            unsigned produced = 0;
-            const int result =
-                Huffman_Uncompress(in.data(), out.data(), static_cast<unsigned>(stream.size()), outsize, &produced);
-            ASSERT_EQ(result, want.result);
-            ASSERT_EQ(produced, want.out.size());
-            ASSERT_TRUE(std::equal(want.out.begin(), want.out.end(), out.data()));
+            for (const HuffmanRun& run : RunHuffmanEveryWay(stream, outsize, RandomStarts(round, stream))) {
+                SCOPED_TRACE(run.path);
+                ASSERT_EQ(run.result.status, want.result);
+                // The size on its own first, as a failure then shows both numbers.
+                ASSERT_EQ(run.result.output.size(), want.out.size());
+                ASSERT_TRUE(run.result.output == want.out);
+            }
+        }
+    }
+}
+
+// A further decoder may start in the middle of a code, or even inside the
+// tree, and what it reads before falling into step must not reach the output.
+TEST(HuffmanUncompress, EveryStartPositionGivesTheSameOutput) {
+    std::mt19937 rng(41);
+    Bytes plain(400);
+    // The smaller of two draws makes low symbols more common, so the codes differ in length.
+    for (uint8_t& b : plain) b = static_cast<uint8_t>(std::min(rng() % 40, rng() % 40));
+    const auto size = static_cast<unsigned>(plain.size());
+    Bytes packed(Huffman_CompressBound(size));
+    packed.resize(Huffman_Compress(plain.data(), packed.data(), size, static_cast<unsigned>(packed.size())));
+    ASSERT_GT(packed.size(), 5u);
+    struct Ending {
+        const char* name;
+        Bytes stream;
+        unsigned outsize;
+        int status;
+    };
+    const Ending endings[] = {
+        {"whole stream", packed, size, compression::kComplete},
+        {"output ends before the codes", packed, size - 7, compression::kComplete},
+        // Five bytes are 40 bits, at most seven of them padding, so codes are certainly missing.
+        {"input ends before the output", Bytes(packed.begin(), packed.end() - 5), size, compression::kInputEnded},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const ReferenceResult want = ReferenceHuffman(e.stream, e.outsize);
+        ASSERT_EQ(want.result, e.status);
+        const uint64_t bits = uint64_t{8} * e.stream.size();
+        for (uint64_t at = 0; at < bits; ++at) {
+            // Alone, then with its mirror position and the middle, which come in any order.
+            for (const Starts& starts : {Starts{at}, Starts{bits - 1 - at, at, bits / 2}}) {
+                const Result got = RunHuffmanFrom(e.stream, e.outsize, starts);
+                ASSERT_EQ(got.status, want.result) << "start " << at << " of " << starts.size();
+                ASSERT_TRUE(got.output == want.out) << "start " << at << " of " << starts.size();
+            }
         }
     }
 }
@@ -458,11 +546,13 @@
                 Huffman_Compress(input.data(), packed.data(), size, static_cast<unsigned>(packed.size()));
             ASSERT_EQ(n == 0, input.empty());
             packed.resize(n);
-            const Result r = RunHuffman(packed, size);
             // For the empty input this decodes zero bytes to an outsize of 0, which is complete;
             // the same empty stream with an outsize of 16 gives kInputEnded.
-            EXPECT_EQ(r.status, compression::kComplete);
-            EXPECT_TRUE(r.output == input);
+            for (const HuffmanRun& run : RunHuffmanEveryWay(packed, size, SpreadStarts(packed))) {
+                SCOPED_TRACE(run.path);
+                EXPECT_EQ(run.result.status, compression::kComplete);
+                EXPECT_TRUE(run.result.output == input);
+            }
         }
     }
 }
